When a sound file cannot be played, `WaveCache::load()` returns null and the reason is lost, so a missing file, a damaged one and one too big for memory all end in the same silence. An exception during decoding is worse: in a preload it ends the whole program. Please have a failed `load()` state the file and the reason on standard error, and have standard exceptions from decoding count as a sound that cannot be played. A preload that fails or cannot start should stay silent and harmless, leaving the work to `load()`.

There are two ways for `load()` to fail at present, and both throw away what is known about the cause. If `stat()` fails, the function returns null without looking at `errno`. If `loadWave()` returns null, `load()` does the same, although `loadWave()` takes an optional `std::string* error` that says why. The call here omits that argument, so the explanation is never even requested. A user who hears nothing has no means of telling a mistyped path from a damaged header.

The second weakness is exceptions. The lambda in `preload()` assigns the result of `loadWave()` directly, with nothing around it. If decoding throws, for instance a `std::bad_alloc` while a long file is converted, the exception leaves the thread function and `std::terminate` ends the program. `loadWave()` promises null for a file too big for memory, so it probably catches the obvious case itself, but I still have to check whether it covers every allocation. A sound that is merely decoded early should not depend on that. The `std::thread` constructor can also throw when the system has no thread to give, and that exception currently goes out through `preload()` to its caller, `preloadWave()` in the sound system, which does not catch it.

I put the decoding behind one small helper, `decodeWave()`, used by both the preload thread and `load()`. It turns any `std::exception` into a null result and fills in the reason if the caller wants one. A `std::bad_alloc` gets the plain words "out of memory", because its `what()` text is of little use to a reader. Should `loadWave()` ever return null with an empty reason, the helper supplies a general one, so a message never ends after the colon. Two separate `try` blocks would do the same job, but they could drift apart over time.

The signature of `load()` stays as it is. An extra error parameter would be the natural alternative, but it means changing the header and then every caller that wants to show the text. Standard error needs neither, and null remains the only failure result that callers have to handle. The cost is that a file which keeps failing is reported each time it is asked for. I accept that, since each message corresponds to a sound somebody expected to hear.

The preload stays quiet on purpose. It passes a null `error`, so its failure handling also does not build a string on that thread. The result simply stays null, `takeAhead()` leaves it out of the cache, and a later `load()` of that file decodes it again and reports the reason if it fails again. Reporting in both places would print the same complaint twice. The second attempt may also succeed, for example when memory has become free in the meantime.

If the thread cannot be started, `a->thread` remains not joinable. `takeAhead()` already returns early in that state, so `load()` carries on to its own `stat()` and decoding. For that reason the handler in `preload()` needs no clean-up and holds only a comment. `ahead_` stays set, which keeps the rule that a preload is tried once only.

Take `load("/tmp/gone.wav", false)` where no such file exists. Today it returns null and prints nothing. Afterwards it still returns null, and standard error carries "sound file '/tmp/gone.wav' cannot be played: No such file or directory", the last part being the usual `strerror` text for `ENOENT`. Now take a preload of an existing file whose decoding throws `std::bad_alloc`. Today the program terminates. Afterwards the thread ends normally with null data, and if `load()` meets the same exception, it returns null and gives "out of memory" as the reason.

`errno` has to be read before anything else can overwrite it, so `std::strerror(errno)` is evaluated right after the failed `stat()`, in the call that reports it. The path is put in quotes so that an empty path or a trailing space can be seen. One thing to check is whether the texts from `loadWave()` already contain the path; if they do, it would appear twice, which is clumsy but not wrong.

A test should load a missing path and a file that is not a sound, expect null for both, and check that standard error names the path with a non-empty reason. Another should preload a file that is not a sound, expect no output from the preload itself, and then expect exactly one message after `load()`. The exception paths are hard to provoke without a substitute for `loadWave()`, so I would verify those by reading.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 
 namespace platform {
 
@@ -22,6 +27,26 @@
   return true;
 }
 
+// loadWave(), with an exception taken for a sound that cannot be played: null,
+// and *error (unless null itself) says why.
+std::shared_ptr<const WaveData> decodeWave(const std::string& path, uint32_t rate, bool loop,
+                                           std::string* error) {
+  try {
+    auto data = loadWave(path, rate, loop, error);
+    if (!data && error && error->empty()) *error = "not a readable sound";
+    return data;
+  } catch (const std::bad_alloc&) {
+    if (error) *error = "out of memory";
+  } catch (const std::exception& e) {
+    if (error) *error = e.what();
+  }
+  return nullptr;
+}
+
+void reportUnplayable(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "sound file '%s' cannot be played: %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 WaveCache::~WaveCache() {
@@ -35,13 +60,19 @@
   a->path = path;
   a->loop = loop;
   if (!fileStamp(path, &a->size, &a->mtimeNs)) return;
-  a->thread = std::thread([a, rate = rate_] { a->data = loadWave(a->path, rate, a->loop); });
+  try {
+    a->thread = std::thread(
+        [a, rate = rate_] { a->data = decodeWave(a->path, rate, a->loop, nullptr); });
+  } catch (const std::exception&) {
+    // No thread to be had: only the head start is lost, load() decodes the file itself.
+  }
 }
 
 // The sound decoded ahead joins the cache, as if it had been loaded now.
 void WaveCache::takeAhead() {
   if (!ahead_ || !ahead_->thread.joinable()) return;
   ahead_->thread.join();
+  // One that failed is left out: a load() of it decodes the file again and says why.
   if (ahead_->data && ahead_->data->samples.size() <= kCacheMaxSamples)
     cache_[std::make_pair(ahead_->path, ahead_->loop)] =
         Entry{ahead_->size, ahead_->mtimeNs, ++useCounter_, std::move(ahead_->data)};
@@ -51,7 +82,10 @@
 std::shared_ptr<const WaveData> WaveCache::load(const std::string& path, bool loop) {
   takeAhead();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  if (::stat(path.c_str(), &st) != 0) {
+    reportUnplayable(path, std::strerror(errno));
+    return nullptr;
+  }
   const int64_t mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   const auto key = std::make_pair(path, loop);
   auto it = cache_.find(key);
@@ -61,8 +95,12 @@
   }
   if (it != cache_.end()) cache_.erase(it);   // the file changed since
 
-  auto data = loadWave(path, rate_, loop);
-  if (!data) return nullptr;
+  std::string error;
+  auto data = decodeWave(path, rate_, loop, &error);
+  if (!data) {
+    reportUnplayable(path, error);
+    return nullptr;
+  }
   if (data->samples.size() <= kCacheMaxSamples) {
     if (cache_.size() >= kCacheEntries) {
       auto oldest = std::min_element(cache_.begin(), cache_.end(), [](auto& a, auto& b) {
